The simulated PC's BIOS does not answer the configuration word read (AX = 0xB109), which a real PCI BIOS provides, so code that fetches a vendor or device ID in one call cannot be run against the simulator. Answer it with the word in CX. Odd offsets must give AH = 0x87, and the machine's simulated read failures and junk registers must apply to it too.

PciBiosCall dispatches on AX and has cases for the presence check, the byte read and the byte write. A caller that loads 0xB109 matches none of them, reaches default and breaks out of the switch without any configuration space being read. The code after the switch probably reports the call as unsupported with AH = 0x81. That is a gap in the model, because the word read is an ordinary PCI BIOS service and everything it needs is already there: BX for the address, DI for the offset and CX for the result.

I add a ReadWord handler beside the byte handlers and one case for it. I leave the word write alone. A write has to reach the run log and the change list, which record a configuration write by its single byte at DI, so a word write would need work beyond this model. The dword read is out too, since it returns its value in ECX and PciBiosRegs carries only 16-bit registers. The shared PciBiosFunction enum has no code for the word read, so I define 0xB109 as a constant next to the handler.

The handler first sets carry and returns when the machine has no PCI BIOS, as WriteByte does. It then honours fail_read_byte, which despite its name is documented as making every configuration read fail, and in that case CX keeps the caller's value. Target finds the function and should already reject an offset beyond the configuration space or one marked as failing, but it looks only at the byte at DI. ReadWord therefore adds two conditions: an odd DI is a bad register number, and so is a word whose high byte sits at a failing offset. Once DI is even and inside the 256 bytes, DI + 1 is at most 0xFF, so the bitset test stays in range. With junk_registers set, only AL is overwritten, because the word fills all of CX.

Take a function whose first two configuration bytes are 0x86 and 0x80, and a call with DI = 0x00. Today CX comes back without the ID. With the handler, CX is 0x8086, AH is 0x00 and carry is clear, provided that PciFunction::Word combines the bytes low byte first, which I still have to confirm. With DI = 0x01, the result is AH = 0x87, carry set and CX = 0xFFFF. An address with no function also gives CX = 0xFFFF, but with AH = 0x00, provided DI is even and in range.

A test should pin down those three results, plus DI = 0xFE as the last valid offset and a failing offset placed on the high byte alone. It should also check that fail_read_byte yields AH = 0x81 with CX untouched, and that junk changes AL but not CX. Any existing check that uses 0xB109 as its example of an unsupported call would need a different code, so I have to look for one. The call counters have no field for word reads, so these calls probably stay uncounted.

@@ -70,6 +70,32 @@
     }
 }
 
+// AX of the configuration word read, which the shared function codes lack.
+constexpr uint16_t kReadConfigWord = 0xB109;
+
+// The word at DI, in CX. AH = 0x87 also at an odd offset and when only the
+// word's high byte lies at a failing offset.
+void ReadWord(Machine& m, PciBiosRegs* r)
+{
+    if (!m.pci_bios) {
+        r->carry = 1;
+        return;
+    }
+    if (FailsWhole(r, m.pci_bios->fail_read_byte))
+        return;  // CX as the caller left it
+    uint8_t ah;
+    PciFunction* f = Target(m, r, &ah);
+    // An even offset within the configuration space has its high byte there too.
+    if (r->di % 2 != 0 || (f && f->fail_offsets.test(r->di + 1))) {
+        ah = PCI_BAD_REGISTER_NUMBER;
+        f = nullptr;
+    }
+    r->cx = f ? f->Word(r->di) : 0xFFFF;
+    PciSetResult(r, ah);
+    if (m.pci_bios->junk_registers)
+        PutLowByte(&r->ax, kJunkByte);  // the call defines CX and AH
+}
+
 void WriteByte(Machine& m, PciBiosRegs* r)
 {
     if (!m.pci_bios) {
@@ -94,6 +120,7 @@
     switch (regs->ax) {
     case PCI_BIOS_PRESENT: PresenceCheck(m, regs); return;
     case PCI_READ_CONFIG_BYTE: ReadByte(m, regs); return;
+    case kReadConfigWord: ReadWord(m, regs); return;
     case PCI_WRITE_CONFIG_BYTE: WriteByte(m, regs); return;
     default: break;
     }
